Very thin effect shapes are unreliable. A glow, streak, path or ring with a half width (for a glow, its radius) below one pixel can slip between pixel centres and vanish, while the same shape moved by half a pixel shows at full strength. Fine art therefore flickers or breaks up depending on where it lies. Shapes thinner than that should stay present wherever they lie inside the cell, softened to about a pixel and dimmed in keeping with their real size. Shapes of one pixel and wider must look exactly as today. A ring of zero or negative half width should draw nothing.

The light buffer takes one sample per pixel, at the pixel centre. The weight comes from Bell, whose factor 1 - t² reaches 0 at t = 1, where t is the distance divided by the half width hw, or by the radius r for a glow. This works as long as the shape is wide enough for some centre to fall well inside it.

The trouble starts below a half width of one pixel. The point furthest from all pixel centres is a pixel corner, at a distance of sqrt(0.5), about 0.71. A dot with a smaller radius placed there reaches no centre at all. A horizontal line that runs along a pixel boundary is 0.5 away from the nearest centres, so a half width below 0.5 leaves it unlit. The cause is the sampling, not the brightness that the caller asks for, so raising k does not help.

Take Streak from (2, 8) to (14, 8) with hw 0.4 and both brightnesses 1. The centres in rows 7 and 8 are 0.5 away, which gives t = 1.25, so the streak leaves no light. Move it to y = 8.5 and row 8 lies at distance 0, so its pixels along the segment get the full weight 1. That is as bright as a streak with hw 1 would make them. The result is therefore either nothing or too much, and a shape that moves between frames would probably flicker.

I want to draw such shapes with a half width of one pixel and lower their brightness to make up for the extra area. One pixel is a good floor because it is above 0.71, so even a dot on a pixel corner reaches the four centres around it. It also leaves alone the half widths that I know the effect art passes: 1, 1.1 and 1.7 for streaks, 3.2 for a path, and 2, 6 and 14 for rings.

The obvious alternative is to average several samples per pixel for thin shapes. It would follow the true outline more closely, but the number of samples has to grow as the width shrinks, and some limit on it would let the thinnest shapes drop out again. It would also cause a visible jump at the threshold, because a pixel average differs from a centre sample of the same shape. Widening has neither problem: just below one pixel the dimming factor is close to 1, so a width that animates through the threshold changes smoothly.

The dimming factor has to respect the kind of shape. A long line emits light in proportion to its half width, whereas a dot emits light in proportion to the square of its radius. Treating the lit area as roughly half * (len + half) covers both, with the second term standing for the round caps. The factor is that area at the real width divided by the same area at a width of one pixel. At length 0 it becomes the square of the half width, and for a long line it approaches the half width itself. This is an approximation of the integral of the bell, which is enough for soft light.

With that rule, the streak of length 12 and hw 0.4 gets a factor of 0.4 * 12.4 / 13, about 0.38. At y = 8, rows 7 and 8 each have t = 0.5 and a bell of about 0.39, so their pixels along the segment receive about 0.15. At y = 8.5, row 8 receives about 0.38 and its neighbours, at distance 1, receive nothing. The two positions still differ a little in total, about 0.30 against 0.38, but the streak is present in both and no longer overbright in one.

A glow behaves the same way in two dimensions. With radius 0.5, k = 1 and sharp = 1, centred on the pixel corner (8, 8), its nearest centres are about 0.71 away, so today it adds nothing. Widened, it has a factor of 0.25 and a bell of about 0.15, and each of the four surrounding pixels gets about 0.038. Since k is a single number in Glow and Ring, I can scale it once before the loop, together with the radius or half width.

Streak and Path interpolate their brightness along the way, so there the factor belongs next to the interpolated weight. Both ends of a streak are then dimmed alike and the taper from k0 to k1 keeps its proportions. Path needs its total length, which is the sum of its segment lengths. One factor for the whole path avoids steps in brightness at the joints between short and long segments. The comment in Streak about a zero-length segment has to say that k0 applies before the dimming.

Ring uses its circumference as the length. A negative radius would make that length negative and could spoil the division, so I clamp the radius to 0 for this calculation only. Ring is also the one shape without a check on hw, while Streak and Path return at once when hw is not positive. The widening would give a factor of 0 for a zero width, but an explicit return states the intent and treats negative widths the same way.

The half width must be replaced before the bounding boxes are computed, otherwise a widened shape would be cut off at the box of its thin original. At one pixel and above, the helper returns the half width untouched and a factor of exactly 1, so multiplying by it changes no value. What does change is any call with a smaller size: it now spreads up to a pixel from its line and is dimmer where it used to hit a centre. Calls that compute their radius or width still have to be checked for such values.

A test can read px directly. It should pin that the streak with hw 0.4 leaves light at both y = 8 and y = 8.5, with peaks near 0.15 and 0.38, and that the small glow on a pixel corner lights four pixels equally. A streak with hw 1 along y = 8.5 should still give exactly 1 in its row, which guards the threshold itself. A ring with hw 0 should leave the buffer at zero.

@@ -12,6 +12,30 @@
     if (t >= 1) return 0;
     double u = 1 - t * t;
     return u * u * std::exp(-sharp * t * t);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Narrowest half width, in pixels, that sampling at pixel centres shows reliably: no point is
+// further than sqrt(0.5) ≈ 0.71 from the nearest centre, so a shape this wide always meets one.
+constexpr double kMinHalf = 1;
+
+// How a shape is sampled.
+struct Fine_Shape {
+    double half; // half width to draw with, at least kMinHalf
+    double gain; // factor on the brightness, 1 unless the shape was widened
+};
+
+// Shapes narrower than kMinHalf would slip between the pixel centres, so they are drawn with
+// kMinHalf and dimmed until they emit about as much light as their own width calls for.
+Fine_Shape Widen(double half, double len) {
+    if (half >= kMinHalf) return {half, 1};
+    // A soft line of length len lights an area of roughly half * (len + half), the second term
+    // being its round caps. The gain is the ratio of the areas before and after widening: a dot
+    // (len = 0) of radius 0.5 gets 0.25, a long line of half width 0.5 gets nearly 0.5.
+    double own = half * (len + half);
+    double drawn = kMinHalf * (len + kMinHalf);
+    return {kMinHalf, own / drawn};
 }
 } // namespace
 
@@ -38,6 +62,10 @@
 
 void Fx_Light::Glow(double cx, double cy, double r, Gen_Rgb c, double k, double sharp) {
     if (r <= 0) return;
+    // A glow is a dot, that is a line of length 0.
+    const Fine_Shape fine = Widen(r, 0);
+    r = fine.half;
+    k *= fine.gain;
     // Truncating and adding 1 keeps the box covering the whole circle; samples are taken at pixel
     // centres (+0.5).
     int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(w - 1, static_cast<int>(cx + r) + 1);
@@ -53,6 +81,9 @@
                       double k1) {
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
     if (hw <= 0) return;
+    // Widened before the box is computed, so that the box covers what is drawn.
+    const Fine_Shape fine = Widen(hw, std::sqrt(len2));
+    hw = fine.half;
     int bx0 = std::max(0, static_cast<int>(std::min(x0, x1) - hw));
     int bx1 = std::min(w - 1, static_cast<int>(std::max(x0, x1) + hw) + 1);
     int by0 = std::max(0, static_cast<int>(std::min(y0, y1) - hw));
@@ -61,17 +92,27 @@
         for (int x = bx0; x <= bx1; ++x) {
             double px_ = x + 0.5 - x0, py_ = y + 0.5 - y0;
             // The pixel centre is projected onto the segment and clamped, so the ends become round
-            // caps; a zero-length segment is drawn as a dot of brightness k0.
+            // caps; a zero-length segment is drawn as a dot of brightness k0 (before the gain).
             double t = len2 > 0 ? std::clamp((px_ * vx + py_ * vy) / len2, 0.0, 1.0) : 0;
             double dx = px_ - vx * t, dy = py_ - vy * t;
-            // Brightness runs linearly from k0 at the start to k1 at the end.
-            double k = k0 + (k1 - k0) * t;
+            // Brightness runs linearly from k0 at the start to k1 at the end; the gain of a
+            // widened streak dims both ends alike, so the taper keeps its proportions.
+            double k = (k0 + (k1 - k0) * t) * fine.gain;
             Add(x, y, c, k * Bell(std::sqrt(dx * dx + dy * dy) / hw, 1.5));
         }
 }
 
 void Fx_Light::Path(const std::vector<std::array<double, 3>>& pts, double hw, Gen_Rgb c) {
     if (pts.size() < 2 || hw <= 0) return;
+    // One gain for the whole path, from its total length, so that a thin path does not change
+    // brightness where a short segment meets a long one.
+    double len = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        double vx = pts[i + 1][0] - pts[i][0], vy = pts[i + 1][1] - pts[i][1];
+        len += std::sqrt(vx * vx + vy * vy);
+    }
+    const Fine_Shape fine = Widen(hw, len);
+    hw = fine.half;
     double bx0 = w, by0 = h, bx1 = 0, by1 = 0;
     for (const auto& p : pts)
         bx0 = std::min(bx0, p[0]), by0 = std::min(by0, p[1]), bx1 = std::max(bx1, p[0]),
@@ -92,11 +133,16 @@
                 double dx = qx - vx * t, dy = qy - vy * t, d2 = dx * dx + dy * dy;
                 if (d2 < best) best = d2, k = pts[i][2] + (pts[i + 1][2] - pts[i][2]) * t;
             }
-            Add(x, y, c, k * Bell(std::sqrt(best) / hw, 1.5));
+            Add(x, y, c, k * fine.gain * Bell(std::sqrt(best) / hw, 1.5));
         }
 }
 
 void Fx_Light::Ring(double cx, double cy, double r, double hw, Gen_Rgb c, double k) {
+    if (hw <= 0) return;
+    // A ring is a line as long as its circumference; one of radius 0 counts as a dot.
+    const Fine_Shape fine = Widen(hw, 2 * kPi * std::max(r, 0.0));
+    hw = fine.half;
+    k *= fine.gain;
     double reach = r + hw;
     int x0 = std::max(0, static_cast<int>(cx - reach)),
         x1 = std::min(w - 1, static_cast<int>(cx + reach) + 1);
